The tests read lines only under the default length limit of CFastFile's ReadLine. The limit that a caller can pass instead is never exercised, so an off-by-one in it, or a skipped line that leaves the reader in the wrong place, would go unnoticed. We want tests that read with limits of the caller's choosing, both below and above the default. They should cover lines exactly at the limit and one byte over it, last lines without LF, small and large read buffers, and the reading position after a skipped line. The existing checks must all stay.

ReadLine has a second parameter, maxLength, which defaults to kMaxLine, that is 1 << 20 bytes. The header promises that a line longer than maxLength is skipped whole and that the next line is returned instead. A caller with a tighter format can therefore pass a smaller limit and rely on the same rule. The tests touch this rule only through the default.

The cause lies in the fixture. AllLines takes a path and a buffer size, opens the file and loops on f.ReadLine(line), so a test that uses it has no way to choose a limit. The test for over-long lines has to build strings of about a megabyte to reach the limit at all. Such strings are too bulky for trying many lengths around a boundary.

The smallest useful step is to let AllLines take a limit and hand it to ReadLine. I give the parameter the default CFastFile::kMaxLine, so the present calls with two arguments compile unchanged and read under the same limit as today. The constant is passed by value, which matters because it is a static const member initialised in its class, and binding a reference to it could demand a separate definition.

I considered a second helper beside AllLines for limited reading. It would repeat the open, the loop and the collecting of lines for the sake of one argument. Calling ReadLine by hand in each test would repeat even more. One optional parameter keeps the helper's meaning, which is every line that the reader delivers, and lets a table of limits drive it.

The boundary needs care, because the limit counts bytes and the LF is one of them. The header describes a line as coming with its LF, and with a CR before it when there is one, and it measures that line against maxLength. So "abc\r\n" has 5 bytes and should survive a limit of 5 but not a limit of 4. I state this in the comment at the top, since anyone who adds a case has to count the same way.

The long line in the first test is a good place to check the boundary across refills. It has 3000 characters and an LF, 3001 bytes in all. Today the loop reads it only under the default limit and gets four lines. With a limit of 3001 the result must still equal those four lines. With 3000 it must be "a\r\n", "\n" and "last", because only the long line exceeds the limit. The loop repeats this for each of its buffer sizes.

For the finer cases I use a small file, "a\nabc\r\n\nabcdefgh\nxyz", whose lines have 2, 5, 1, 9 and 3 bytes. The present helper can only return all five of them. With a limit of 9 all five still come back, and with 8 the line "abcdefgh\n" disappears. With 4 the line "abc\r\n" goes as well, which leaves "a\n", "\n" and "xyz". Each limit in the table is the length of one of the lines or one byte less, so a comparison that is off by one changes a result.

The last line has no LF, and that deserves its own attention. With a limit of 3 "xyz" is kept, and with 2 it is skipped although no delimiter closes it. The reader then has nothing left to return and must report the end. A limit of 1 leaves just the empty line, whose single byte is its LF. That case also shows that an empty line is a real line and not the end of the file.

A related case is a file in which each line is too long and the last one ends in LF. For "abc\nabcd\n" with a limit of 2, ReadLine has to pass over both lines and then return false. If it delivered an empty string after the final LF, a caller would see a line that the file does not contain. An empty vector from AllLines rules that out.

I run the table with read buffers of 4 and 65535 bytes. With 4 bytes the line of 9 bytes has to span several refills, so skipping it means discarding data across them. With 65535 the whole file fits in one buffer. The results must be the same, and the trace message names both the limit and the buffer size, so a failing combination can be found at once.

A limit must also hold for just the call that gets it. On "abcdef\nab\nabcdef\nxy" a limit of 3 skips the first line and returns "ab\n". The next call, without a limit, has to return "abcdef\n" although that line is as long as the one skipped before. A final call with a limit of 1 skips "xy" and returns false. After that IsEof is true and an unlimited call fails too, because a skipped line is consumed and not put back for a later reader.

The position after a skip belongs with the seek checks, which already have a file open whose first line has 11 bytes and whose second has 7. From offset 0 a limit of 7 returns "abcdef\n", and Tell must then say 18, the sum of both lines. Reading from 0 again without a limit returns the digits and leaves the position at 11. From offset 5 the remainder "56789\n" has 6 bytes, so a limit of 6 must accept it: the length runs from where the read starts, not from the start of the line in the file.

The limit can be raised as well as lowered. The file with the over-long lines currently yields three of its five lines. With a limit of over.size() + 1, which is the length of the longest line with its LF, all five should come back, including the last one without LF. I compare the two big strings inside EXPECT_TRUE, so that a mismatch does not print a megabyte of text into the test output.

These checks rest on what the header promises, so I expect them to pass without any change to CFastFile. Nothing that the tests check now is dropped or loosened, and the files with short lines should cost little time. The one heavier read is the raised limit, which holds about three megabytes of lines in memory for a moment, and that is acceptable in a test. If a case fails, it probably points to a fault in how ReadLine counts or skips.

@@ -3,8 +3,8 @@
  * seeking, unshared opening, renaming and removal by age. The fixture writes raw bytes into a
  * temporary folder, and the tests open them through a CFastFile whose constructor argument is the
  * buffer size, often tiny so that a line spans several refills. Expected lines include their LF,
- * which tells an empty line from the end of the file. OpenStored, Rename and Delete act on the
- * folder and name stored beforehand.
+ * which tells an empty line from the end of the file, and a limit on the length of a line counts
+ * that LF as well. OpenStored, Rename and Delete act on the folder and name stored beforehand.
  */
 #include "foundation/FastFile.h"
 
@@ -28,13 +28,16 @@
         EXPECT_TRUE(pwtest::WriteFileBytes(path, bytes));
         return path;
     }
-    std::vector<std::string> AllLines(const std::string& path, uint32_t bufferSize)
+    // Every line that ReadLine delivers under the given limit; longer ones are missing from the
+    // result.
+    std::vector<std::string> AllLines(const std::string& path, uint32_t bufferSize,
+                                      size_t maxLength = CFastFile::kMaxLine)
     {
         CFastFile f(bufferSize);
         EXPECT_TRUE(f.Open(path.c_str(), OPEN_EXISTING, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
         std::vector<std::string> lines;
         std::string line;
-        while (f.ReadLine(line))
+        while (f.ReadLine(line, maxLength))
             lines.push_back(line);
         return lines;
     }
@@ -91,6 +94,11 @@
         EXPECT_EQ(3001u, lines[1].size());
         EXPECT_EQ("\n", lines[2]);
         EXPECT_EQ("last", lines[3]);
+        // A limit of 3001 just holds the long line with its LF; one byte less drops that line and
+        // no other.
+        EXPECT_EQ(lines, AllLines(path, size, 3001));
+        const std::vector<std::string> withoutLong = {"a\r\n", "\n", "last"};
+        EXPECT_EQ(withoutLong, AllLines(path, size, 3000));
     }
     // An empty file gives no line at all, not one empty line.
     EXPECT_TRUE(AllLines(Make("empty.txt", ""), 16).empty());
@@ -112,6 +120,14 @@
     EXPECT_EQ("a\n", lines[0]);
     EXPECT_EQ("b\n", lines[1]);
     EXPECT_EQ(atLimit + "\n", lines[2]);
+
+    // A caller may also raise the limit: with room for the longest line and its LF all five come
+    // out. EXPECT_TRUE keeps a mismatch from printing a megabyte of text.
+    const auto all = AllLines(path, 65535, over.size() + 1);
+    ASSERT_EQ(5u, all.size());
+    EXPECT_TRUE(all[1] == over + "\n");
+    EXPECT_EQ("b\n", all[2]);
+    EXPECT_TRUE(all[4] == over);
 }
 
 // ReadLineBuf returns 1 for a piece closed by the delimiter or by the end of the file, 0 when the
@@ -149,6 +165,53 @@
     EXPECT_FALSE(f.Close());
 }
 
+// The five lines have 2, 5, 1, 9 and 3 bytes with their ends. Each limit is the length of one of
+// them or one byte less, so a comparison that is off by one changes a result.
+TEST_F(FastFileTest, ReadLineTakesTheCallersLimit)
+{
+    const std::string path = Make("limit.txt", "a\nabc\r\n\nabcdefgh\nxyz");
+    struct Case {
+        size_t maxLength;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {9, {"a\n", "abc\r\n", "\n", "abcdefgh\n", "xyz"}},
+        {8, {"a\n", "abc\r\n", "\n", "xyz"}},
+        {5, {"a\n", "abc\r\n", "\n", "xyz"}},
+        {4, {"a\n", "\n", "xyz"}},
+        {3, {"a\n", "\n", "xyz"}},
+        {2, {"a\n", "\n"}}, // the last line is skipped without an LF to close it
+        {1, {"\n"}},
+    };
+    for (const Case& c : cases) {
+        // With the buffer of 4 a skipped line spans several refills.
+        for (uint32_t size : {4u, 65535u}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << c.maxLength << ", buffer " << size);
+            EXPECT_EQ(c.lines, AllLines(path, size, c.maxLength));
+        }
+    }
+    // When every line is too long there is no line at all, not an empty one after the last LF.
+    EXPECT_TRUE(AllLines(Make("over.txt", "abc\nabcd\n"), 4, 2).empty());
+}
+
+TEST_F(FastFileTest, ALimitHoldsForOneCall)
+{
+    const std::string path = Make("once.txt", "abcdef\nab\nabcdef\nxy");
+    CFastFile f(4);
+    ASSERT_TRUE(f.Open(path.c_str(), OPEN_EXISTING, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
+    std::string line;
+    ASSERT_TRUE(f.ReadLine(line, 3));
+    EXPECT_EQ("ab\n", line);
+    // As long as the line skipped before, but read without a limit of its own.
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_EQ("abcdef\n", line);
+    EXPECT_FALSE(f.IsEof());
+    // The skipped last line is used up: a later call does not get it either.
+    EXPECT_FALSE(f.ReadLine(line, 1));
+    EXPECT_TRUE(f.IsEof());
+    EXPECT_FALSE(f.ReadLine(line));
+}
+
 TEST_F(FastFileTest, SeekStartsReadingAtTheNewPosition)
 {
     const std::string path = Make("s.txt", "0123456789\nabcdef\n");
@@ -178,6 +241,22 @@
     EXPECT_TRUE(f.Seek(f.GetHandle(), 2, FILE_CURRENT)); // relative to what was read
     ASSERT_TRUE(f.ReadByte(b));
     EXPECT_EQ('8', b);
+    // The lines have 11 and 7 bytes, so a limit of 7 passes over the digits. The skipped bytes
+    // count in the position: 11 + 7 = 18.
+    EXPECT_TRUE(f.Seek(0));
+    ASSERT_TRUE(f.ReadLine(line, 7));
+    EXPECT_EQ("abcdef\n", line);
+    EXPECT_TRUE(f.Tell(pos));
+    EXPECT_EQ(18u, pos);
+    EXPECT_TRUE(f.Seek(0));
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_EQ("0123456789\n", line);
+    EXPECT_TRUE(f.Tell(pos));
+    EXPECT_EQ(11u, pos);
+    // The length runs from where the read starts: from offset 5 the first line has 6 bytes left.
+    EXPECT_TRUE(f.Seek(5));
+    ASSERT_TRUE(f.ReadLine(line, 6));
+    EXPECT_EQ("56789\n", line);
 }
 
 // A read that fails (here a handle without read access) ends the reading: it is no empty
